A cursor resource whose hot spot lies outside its picture appears as the plain arrow, although the picture itself is fine. Such a cursor should show its own picture, with the hot spot at the nearest point inside it, so that a slightly wrong hot spot does not cost the user the cursor.

For a resource cursor, `makeCursor` reads the hot spot with `res::hotSpot`, decodes the picture with `loadPicture` and passes both to `SDL_CreateColorCursor`. The hot spot goes through unchecked. SDL2 requires it to lie within the surface and returns null otherwise, so the inner `if` fails and control falls through to the code that starts from `SDL_SYSTEM_CURSOR_ARROW`. The comment there says that an unusable picture shows the arrow, but in this case the picture is usable and only the coordinates are wrong. The hot spot comes from the resource manifest, separately from the PNG, so the two can disagree, for example after a picture is cropped. Whether the resource generator already rejects such an entry still has to be checked.

I clamp each coordinate to the picture, from 0 to the width or height minus 1, just before the cursor is created. Falling back to (0, 0) would also satisfy SDL, but it could move the active point to the opposite corner, whereas the nearest pixel stays as close as possible to what the manifest asks for. Clamping the hot spot has to come after the successful `loadPicture`, because the picture's size is known only then. `std::clamp` needs `<algorithm>`, and it needs an upper bound that is not below 0. A successfully decoded picture should have at least one pixel in each direction, so that holds.

Take a 32 by 32 picture with the hot spot (32, 32). Today SDL refuses it and the user gets the arrow; with the clamp, SDL receives (31, 31) and the picture shows. A hot spot of (-1, 5) becomes (0, 5). A hot spot of (10, 12) is already inside and reaches SDL as it is, and a resource without a hot spot keeps the initial (0, 0).

A picture that cannot be decoded still ends at the arrow, as does any other failure in `SDL_CreateColorCursor`. A test should pin down a coordinate equal to the width or height, since that is the easiest mistake to make, along with a negative coordinate and one on the last valid pixel. It needs real SDL video and a resource that carries a hot spot. The `overlay` constructor takes no hot spot, so such a test probably needs an entry in the manifest.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -102,11 +103,16 @@
     if (isResourceCursor(handle)) {
         const res::handle resource = res::find(static_cast<unsigned>(handle - resourceCursorBase), "CURSOR");
         resourcePicture picture;
-        int hotX = 0, hotY = 0;
-        res::hotSpot(resource, hotX, hotY);
-        if (resource && loadPicture(resource, picture))
+        if (resource && loadPicture(resource, picture)) {
+            // SDL makes no cursor whose hot spot lies outside its picture: such
+            // a hot spot moves to the nearest pixel, so the picture still shows.
+            int hotX = 0, hotY = 0;
+            res::hotSpot(resource, hotX, hotY);
+            hotX = std::clamp(hotX, 0, picture.picture.width - 1);
+            hotY = std::clamp(hotY, 0, picture.picture.height - 1);
             if (SDL_Cursor* made = SDL_CreateColorCursor(picture.surface, hotX, hotY))
                 return made;
+        }
         // An unusable picture shows the arrow.
     }
     SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
